The code that reads request bodies writes its rules out several times. The test for a whole number within bounds stands separately in the reading of "ids", of the assignment's figures and of the drill options, each time in a slightly different form. The byte limit on a text is also spelled out separately for "voucher.book", "ime" and "text", and the book's message has its number typed in by hand. State each of the two rules once, so that they cannot drift apart. Accepted values, refused values and error messages must stay exactly as they are.

Two rules are repeated in the body readers. The first says what counts as a whole number: the value is a JSON number, it lies within bounds, and it equals its own std::floor. The loop over "ids", ReadFigure and ReadOption each write that out. The second says that a text may fill a certain number of GBK bytes, and it is written for "voucher.book", "ime" and "text".

The three number tests agree in effect but not in form. The "ids" loop states the condition positively and calls toDouble(-1). ReadFigure states it negatively with the same fallback, and ReadOption uses a fallback of -1e12. A reader has to work out whether -1 and -1e12 mean something different. They do not, because isDouble() is part of each condition and already refuses any value for which the fallback would be returned. So one test with a plain toDouble() gives the same answer in all three places.

The length checks have a similar flaw. The book compares with >= against VoucherSettings::kBookNameBytes, while the other two compare with > against their limits. The book's message also contains a literal 15, which is right only while kBookNameBytes is 16. If that constant changed, the check would follow it and the message would not. The messages for "ime" and "text" already build their number from the limit they test.

I want one function for each rule. ReadWholeNumber takes a QJsonValue, a SettingRange and an output pointer, and it returns whether the value passed. SettingRange suits this because it holds two inclusive ints and ReadOption already receives one. CheckGbkBytes takes the key, the text, the limit and the error pointer. It can write the message itself, since the wording is the same for all three texts.

ReadWholeNumber deliberately writes no message. The "ids" loop complains about the array as a whole, ReadFigure says "must be a whole number from 0 on", and ReadOption names both ends of its range. Routing ReadFigure through ReadOption would look shorter, but a refused figure would then get a message with an upper limit of 2147483647. The entries of "ids" have no key of their own either, so a reader that looks up a key does not fit them. Sharing the test and leaving the wording to each reader keeps the texts unchanged.

For the lengths, the code suggests another route, which is to give ReadString a limit and let it refuse a long text straight away. That would change which problem is reported first. ParseAssignment checks "ime" and "text" only after ReadDrillOptions has succeeded, so a body with a bad drill option and an overlong text is refused for the option today. I keep the checks where they are, with "ime" before "text", and the && between the two calls preserves that order.

Take "ids" with the entries 3, 2.5 and 4. Today 3 passes and is added. Then 2.5 differs from its floor, so ok becomes false, and 4 is not added because ok stays false. The choice holds only 3, and the error says that "ids" must be an array of the room's learner ids. With the shared test, ReadWholeNumber stores 3 in id and returns true, then returns false for 2.5. For 4 it is not even called, because ok && stops first. The list and the message are the same.

For the book, take names of 15 and 16 GBK bytes. Today 15 >= 16 is false, so the first name is stored, and 16 >= 16 is true, so the second is refused with a message that says 15. Under the new check the limit passed in is kBookNameBytes - 1, which is 15. The first name passes because 15 <= 15, and the second is refused with the same sentence, whose number now comes from the limit itself.

The output pointer needs care. Both ReadFigure and ReadOption write *out only after the test has passed, so a refused value leaves the caller's number alone. ReadWholeNumber keeps that by assigning only after its range and floor tests. In the "ids" loop I use a local id, which is pushed only while ok holds, so the value 0 it starts with is never added to the list.

The bounds themselves must not move. Ids run from 1 and figures from 0, both up to 0x7FFFFFFF, and each caller passes these two ends explicitly. The upper end also keeps the cast to int valid, as the comments there already say. That explanation belongs with the cast, so it moves to the shared function, as does the remark that 12.0 counts as 12 while 12.5 is refused. The comment in the loop about other values becoming -1 would be false afterwards, so it has to be reworded.

Nothing outside these readers should have to change. The routes call ParseLearners and ParseAssignment and pass the error text on to the client, for example with a BadRequest status, which is why I treat the wording as fixed. The two functions are helpers for this file alone, so they go among the other local readers, ahead of the first place that uses them.

A test should pin the edges through the public parsers. For "ids", 1 and 2147483647 are accepted, while 0, 2147483648, 2.5 and the string "3" are refused. For a figure such as "fid", 0 and 12.0 are accepted and -1 is refused, with the full message compared. For the book, 15 bytes pass and 16 fail. "ime" and "text" each need a value exactly at the limit and one a byte longer. One more case with both a bad drill option and an overlong "text" would fix the order in which problems are reported.

@@ -147,6 +147,25 @@
   return true;
 }
 
+// The one test for a whole number in a body: true, with the number in *out, for a JSON number
+// within `range`, both ends included. Anything else, such as the string "3", gives false and
+// leaves *out as it was. JSON numbers arrive as doubles, so 12.0 is accepted as 12 but 12.5 is
+// not. The range is one of ints, which keeps the cast valid.
+bool ReadWholeNumber(const QJsonValue& v, SettingRange range, int* out) {
+  const double d = v.toDouble();
+  if (!v.isDouble() || d < range.low || d > range.high || d != std::floor(d)) return false;
+  *out = static_cast<int>(d);
+  return true;
+}
+
+// False with *error for a text of more than `limit` bytes, counted in GBK; a length equal to the
+// limit is accepted. The key only serves the message.
+bool CheckGbkBytes(const char* key, const std::string& gbk, size_t limit, std::string* error) {
+  if (gbk.size() <= limit) return true;
+  *error = std::string("\"") + key + "\" is longer than " + std::to_string(limit) + " GBK bytes";
+  return false;
+}
+
 // Fills the choice from "ids", "learners" or both. Neither key has to be there: the choice is then
 // empty and the result still true. What an empty choice means is left to the caller.
 bool ReadLearners(const QJsonObject& object, LearnerChoice* choice, std::string* error) {
@@ -156,12 +175,11 @@
     // and the false set here leads to the error.
     bool ok = object.value("ids").isArray();
     for (const QJsonValue& v : object.value("ids").toArray()) {
-      // Anything but a number becomes -1 and fails the range test. That test also keeps the cast
-      // to int within bounds. 3 passes, while 0, 2.5 and "3" are refused; after the first bad
-      // entry nothing more is added.
-      const double d = v.toDouble(-1);
-      ok = ok && v.isDouble() && d >= 1 && d <= 0x7FFFFFFF && d == std::floor(d);
-      if (ok) choice->ids.push_back(static_cast<int>(d));
+      // Ids count from 1: 3 passes, while 0, 2.5 and "3" are refused. After the first bad entry
+      // nothing more is added.
+      int id = 0;
+      ok = ok && ReadWholeNumber(v, {1, 0x7FFFFFFF}, &id);
+      if (ok) choice->ids.push_back(id);
     }
     if (!ok) {
       *error = "\"ids\" must be an array of the room's learner ids";
@@ -190,16 +208,10 @@
 // must be there has to be checked by the caller, as ParseAssignment does for "fid".
 bool ReadFigure(const QJsonObject& object, const char* key, int* out, std::string* error) {
   if (!object.contains(key)) return true;
-  const QJsonValue v = object.value(key);
-  const double d = v.toDouble(-1);
-  // JSON numbers arrive as doubles, so 12.0 is accepted as 12 but 12.5 is not. The upper bound is
-  // the largest 32-bit int, which keeps the cast below valid.
-  if (!v.isDouble() || d < 0 || d > 0x7FFFFFFF || d != std::floor(d)) {
-    *error = std::string("\"") + key + "\" must be a whole number from 0 on";
-    return false;
-  }
-  *out = static_cast<int>(d);
-  return true;
+  // The upper bound is the largest 32-bit int; the message names only the lower one.
+  if (ReadWholeNumber(object.value(key), {0, 0x7FFFFFFF}, out)) return true;
+  *error = std::string("\"") + key + "\" must be a whole number from 0 on";
+  return false;
 }
 
 // As with ReadFigure, a missing key changes nothing. *present is set to true for an empty string
@@ -227,14 +239,10 @@
   // Only the part after the dot is the key: "radicals.zones" reads "zones", while the message
   // names the whole path. A missing key ends in an error here, so callers test for it first.
   const QJsonValue v = object.value(QString::fromStdString(where.substr(where.find('.') + 1)));
-  const double d = v.toDouble(-1e12);
-  if (!v.isDouble() || d < range.low || d > range.high || d != std::floor(d)) {
-    *error = "\"" + where + "\" must be a whole number from " + std::to_string(range.low) + " to " +
-             std::to_string(range.high);
-    return false;
-  }
-  *out = static_cast<int>(d);
-  return true;
+  if (ReadWholeNumber(v, range, out)) return true;
+  *error = "\"" + where + "\" must be a whole number from " + std::to_string(range.low) + " to " +
+           std::to_string(range.high);
+  return false;
 }
 
 // The drills' options: {"bill":{...}, "voucher":{..., "book": NAME},
@@ -269,12 +277,9 @@
     if (options.contains("book")) {
       std::string book;
       if (!ReadString(options, "book", &book, nullptr, error)) return false;
-      // The length is counted in GBK bytes after conversion, where a Chinese character takes two.
-      // Under the limit of 15 named in the message, seven such characters fit and eight do not.
-      if (book.size() >= VoucherSettings::kBookNameBytes) {
-        *error = "\"voucher.book\" is longer than 15 GBK bytes";
-        return false;
-      }
+      // One byte of the field belongs to the terminating zero, which leaves 15. A Chinese
+      // character takes two bytes in GBK, so seven of them fit and eight do not.
+      if (!CheckGbkBytes("voucher.book", book, VoucherSettings::kBookNameBytes - 1, error)) return false;
       order->drills.voucher.SetBookName(book);
     }
   }
@@ -509,15 +514,8 @@
   if (!ReadDrillOptions(object, order, error)) return false;
   // The limits count GBK bytes, so they can be checked only after ReadString has converted the
   // text. A length equal to the limit is still accepted.
-  if (a.ImeName.size() > kMaxImeName) {
-    *error = "\"ime\" is longer than " + std::to_string(kMaxImeName) + " GBK bytes";
-    return false;
-  }
-  if (order->text.size() > kMaxAssignedText) {
-    *error = "\"text\" is longer than " + std::to_string(kMaxAssignedText) + " GBK bytes";
-    return false;
-  }
-  return true;
+  return CheckGbkBytes("ime", a.ImeName, kMaxImeName, error) &&
+         CheckGbkBytes("text", order->text, kMaxAssignedText, error);
 }
 
 // Splits the summaries into keys and characters, in the order Summarise returns them. The limit
